When the Linux core picks a display backend, it gives no clue about what went wrong. If WAYLAND_DISPLAY is set but the Wayland connection fails, the program moves on to X11 and the reason is lost. If the backend is first chosen on demand and nothing connects, that reason is lost too. Replacing an already selected backend with a different one also passes silently, although the core is meant to keep one backend per run. Please make these three situations explain themselves on standard error. Return values and the choice of backend must stay as they are.

Backend selection has two places where a failure reason is produced and then dropped. In `coreConnect`, the condition calls `waylandConnect().empty()`, so the returned string is tested and destroyed within the same expression. In `coreBackend`, `coreConnect()` is called as a bare statement, so its result goes nowhere. Both functions return a reason in one line by their own contract, so the information already exists and only has to be kept long enough to print.

The Wayland case is the more confusing one for a user. Suppose WAYLAND_DISPLAY is `wayland-7`, no such socket exists, and X11 is available. Under the present lines `waylandConnect` returns some non-empty text, the condition is false, `x11OpenDisplay` succeeds, and `coreConnect` returns an empty string. The program runs on X11 and nothing says why. With the new lines the result is still an empty string, but standard error first gets a line such as `linux core: Wayland display "wayland-7" did not connect (<reason>); trying X11`, where the reason is whatever `waylandConnect` returned.

I print that line before calling `x11OpenDisplay`, not after it. The line is then already out if the X11 attempt hangs or fails, and its wording does not depend on how that attempt ends. The alternative is to append the Wayland reason to the string that `coreConnect` returns. I reject that because an empty return means success, so a successful fallback would have no room for the reason, and because callers may display or compare the X11 text. The returned value therefore stays exactly what `x11OpenDisplay` gives.

To quote the display name I need the value of the variable and not just a yes or no, so `waylandRequested` becomes `waylandDisplayName`, which returns a `std::string`. An unset variable and an empty one both give an empty string, and `coreConnect` then skips Wayland as it does today. Returning a copy also means that the message does not rely on a `getenv` pointer staying valid across `waylandConnect`. The old helper sits in the unnamed namespace, so no other file can depend on its name.

In `coreBackend` I store the result of `coreConnect` and print it when it is not empty. If WAYLAND_DISPLAY is unset and X11 cannot be opened, the present lines return a null backend without a word, while the new lines return the same null pointer after printing `linux core: no backend connected: <reason>`. This cannot flood the output: `coreConnect` sets `core.chosen` before it tries anything, and `coreBackend` connects only while `core.chosen` is false. A caller that uses `coreConnect` directly already receives the X11 reason, so I do not print it there, which also avoids reporting it twice.

The third silent case is `coreUseBackend`. The comment at the top of the file says that backends cannot be switched within a run, yet this function overwrites `core.backend` unconditionally. I do not want to refuse the assignment, because tests probably install their own backends through it. A line naming the old and the new backend is enough to make an accidental switch noticeable. It appears only when a backend is already selected and the new pointer differs, so a first selection and a repeated selection of the same backend stay quiet.

For those names I compare the pointer with `x11Backend` and `waylandBackend`, which `linux_backends.h` declares. A null pointer is printed as `none`, and any other as `another backend`. Adding a name field to `LinuxBackend` would be neater, but it would reach into the header and every backend definition for the sake of one message. Output goes through one small helper based on `std::fprintf`, so the three messages share a prefix and the only new include is `<cstdio>`.

A test should pin down the quiet paths as well as the messages. With WAYLAND_DISPLAY set to an unusable name, standard error should contain that name, and the result of `coreConnect` should be whatever X11 yields. Calling `coreUseBackend` twice with the same pointer should print nothing on the second call, whereas a second call with a different pointer should print one line and still leave the new backend selected.

@@ -4,6 +4,7 @@
 // Cannot: switch backends within a run; the first one that connects stays.
 #include "platform/linux/linux_core.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/linux/linux_backends.h"
@@ -24,9 +25,28 @@
     return record->alive ? record : nullptr;
 }
 
-bool waylandRequested() {
+// The value of WAYLAND_DISPLAY; empty when Wayland is not asked for.
+std::string waylandDisplayName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    return name != nullptr && name[0] != '\0';
+    return name != nullptr ? name : "";
+}
+
+const char* backendName(const LinuxBackend* backend) {
+    if (backend == nullptr) {
+        return "none";
+    }
+    if (backend == &x11Backend) {
+        return "X11";
+    }
+    if (backend == &waylandBackend) {
+        return "Wayland";
+    }
+    return "another backend";
+}
+
+// One line on standard error, for what no return value can tell.
+void printDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "linux core: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -36,9 +56,15 @@
         return {};
     }
     core.chosen = true;
-    if (waylandRequested() && waylandConnect().empty()) {
-        core.backend = &waylandBackend;
-        return {};
+    const std::string waylandDisplay = waylandDisplayName();
+    if (!waylandDisplay.empty()) {
+        const std::string waylandProblem = waylandConnect();
+        if (waylandProblem.empty()) {
+            core.backend = &waylandBackend;
+            return {};
+        }
+        printDiagnostic("Wayland display \"" + waylandDisplay + "\" did not connect (" +
+                        waylandProblem + "); trying X11");
     }
     const std::string problem = x11OpenDisplay();  // selects the X11 backend itself
     return problem;
@@ -46,12 +72,19 @@
 
 const LinuxBackend* coreBackend() {
     if (core.backend == nullptr && !core.chosen) {
-        coreConnect();
+        const std::string problem = coreConnect();
+        if (!problem.empty()) {
+            printDiagnostic("no backend connected: " + problem);
+        }
     }
     return core.backend;
 }
 
 void coreUseBackend(const LinuxBackend* backend) {
+    if (core.backend != nullptr && core.backend != backend) {
+        printDiagnostic(std::string("backend switched within a run, from ") +
+                        backendName(core.backend) + " to " + backendName(backend));
+    }
     core.backend = backend;
     core.chosen = true;
 }
